The chain tests say little about what happens at the very edges of a melody. Counting and stepping on a bar line that ends the chain, a chain of one item, a long run with no bar line after it, a bar line as the head, and bar lines standing side by side or last are untested for most operations. Mistakes in linked lists tend to sit in exactly these places. Please cover these situations for counting, finding a predecessor, inserting, replacing, deleting, cutting and keeping back links, without loosening the existing checks or changing the program.

The operations under test work on a singly linked chain in which each bar line also keeps a back link. In such a structure the middle is the easy part. The errors worth fearing appear where a neighbour is absent, where the head is itself a bar line, or where two bar lines touch. The existing checks are careful, but most of the ones I am building on here use chains with ordinary items on both sides of the interesting spot.

Counting shows this well. The stepping test closes with at(8)->numToBar() being 1, marked as counting up to the end. That pins the count with one item left, but not the count from the last item itself, where nothing follows. The header describes numToBar as the items before the next bar line or the end, so the last item must give 0. A loop that looks at the successor before testing it for null would fail right there.

For that I use the chain "C4q D4q |". From its head, nextBar must give the last item and numToBar must give 1, because only D4q lies between. From the closing bar line, nextBar must be null and numToBar must be 0. Index 0 from that bar line is the bar line itself, and index 1 is null. Next to it I put a chain holding just C4q, which is head and last item at once, so numItems is 1 and getLast returns the same pointer.

The limit of 255 needs its own case. The present check ends with at(45) giving 254, and it measures the distance to a bar line. The count also stops at the end of the chain, and no existing check shows that both ways of stopping share the limit. The return type is unsigned char, so a count of 256 that is not held back would come out as 0, which looks like a perfectly ordinary answer.

I therefore choose 257 rests with no bar line at all. The head has 256 items after it, index 1 has 255, index 2 has 254, and index 256 has none. The expected results are 255, 255, 254 and 0. Starting from 256 followers matters, because that is the first count that wraps. A run of 300 would wrap to 43 from the head, which would also fail, but the smallest count over the limit explains itself better.

The predecessor search has a similar gap. Its main test starts from "C4q D4q | E4q | | F4q G4q", whose head is a note. When the head is a bar line, its back link refers to itself, which the comment on barsLinked in the support header states. A search that uses back links as a shortcut could treat that self link as a real predecessor. With "| | C4q D4q |" I expect null for the head and at(i - 1) for the indices 1 to 4. That single chain has a bar line at the head, another directly behind it, and one at the end.

For editing I want a test that begins with one item and comes back to it. On "C4q", delAfter(), delAfter(3u) and insAfter(nullptr) all have nothing to work on, so the text must stay "C4q". Then D4q is linked in behind the head and replaced by E4q. The text must read "C4q E4q", and the new item must have no successor. Replacing the last item is worth stating apart, since the replacement then has to take over a null link instead of a tail.

I leave out calling repAfter on an item that has no successor. The header says it replaces the successor by a single item, and it does not say what happens when there is none. An expectation there would be a guess about behaviour nobody has promised. The same reasoning keeps me from passing null to copyList or calling insAdj on a bar line that is itself the head passed in.

The cut table is already the right shape, so it only needs more rows. Its last rows ask for 0 items and for 1 item when nothing follows, both on "C4q D4q". I add the chain of one item, a request for 0 in the middle of four items, and a request for exactly the last item, which must leave "C4q D4q E4q" and take "F4q". A further row cuts 2 items behind the head of "| C4q | D4q". It must leave "| D4q" and take "C4q |".

Linking a bar line in is table-driven too, and its last row puts the new one at the front of several. I add the sole item of a chain, a chain whose head is its only other bar line, a new bar line directly behind such a head, one behind the last, one between two that already touch, and one directly before an existing one. In "C4q | | D4q" with the insertion after index 1, the new bar line lands at index 2. It must link to the one at 1, and the one now at 3 must link to it. chainFault judges each row, so I need no list of pointers.

Unlinking is where I prefer a new test to more steps in the existing one. That one works through a single chain and finishes by checking that the remaining bar line links to first. Adding more removals would make every later index depend on the earlier ones. A table with a fresh chain per row keeps each case readable, and a failure names the chain and the index of the bar line.

The rows there are the only bar line, one that ends the chain, each of two standing side by side, and one behind a head that is a bar line, both with a note between them and without. For "| C4q | D4q | E4q", removing the bar line at index 2 must leave "| C4q D4q | E4q", with the last bar line linked to the head. If its link still named the removed item, chainFault would report it. For "C4q | D4q |" and index 3, no later bar line exists, so delAdj has nobody to hand its link to and must cope with that.

The order inside that loop matters: delAdj runs while the bar line is still linked, and only then does delAfter on the item before it destroy it. I compare the text as well as the links, because a sound chain that has lost the wrong item would satisfy chainFault alone. Every bar index in the table is at least 1, so c.bar - 1 always names a real item.

Ownership needs the same care as in the present tests. The fixture releases only the chain held by first, so each extra chain is deleted where it is made, and use is called at most once per test. The new expectations rest on what the headers state and on what the neighbouring checks already assume. No function signature, helper or existing check changes, and no new include is needed, since std::string is already in use here.

@@ -51,6 +51,27 @@
     EXPECT_EQ(at(8)->numToBar(), 1);           // up to the end
 }
 
+TEST_F(Chain, SteppingAtTheEndOfTheChain)
+{
+    use("C4q D4q |");
+    musicItem* last = first->getLast();
+    // The bar line that ends the chain is found from before it, yet finds none after itself.
+    EXPECT_EQ(first->nextBar(), last);
+    EXPECT_EQ(first->numToBar(), 1);
+    EXPECT_EQ(last->nextBar(), nullptr);
+    EXPECT_EQ(last->numToBar(), 0);
+    EXPECT_EQ((*last)[0], last);
+    EXPECT_EQ((*last)[1], nullptr);
+
+    // An item on its own is head and last item at once.
+    musicItem* alone = chainOf("C4q");
+    EXPECT_EQ(alone->numItems(), 1u);
+    EXPECT_EQ(alone->getLast(), alone);
+    EXPECT_EQ(alone->nextBar(), nullptr);
+    EXPECT_EQ(alone->numToBar(), 0);
+    delete alone;
+}
+
 TEST_F(Chain, CountToTheNextBarStopsAt255)
 {
     std::string text;
@@ -62,6 +83,20 @@
     // further gives 254, the first count below the limit.
     EXPECT_EQ(at(44)->numToBar(), 255);
     EXPECT_EQ(at(45)->numToBar(), 254);
+}
+
+TEST_F(Chain, CountToTheEndStopsAt255)
+{
+    std::string text = "Rq";
+    for (int i = 0; i < 256; ++i)
+        text += " Rq";
+    use(text.c_str());
+    // No bar line follows, so the end of the chain bounds the count. The head has 256 items after
+    // it, the first count that an unsigned char cannot hold.
+    EXPECT_EQ(first->numToBar(), 255);
+    EXPECT_EQ(at(1)->numToBar(), 255);
+    EXPECT_EQ(at(2)->numToBar(), 254);
+    EXPECT_EQ(at(256)->numToBar(), 0);
 }
 
 TEST_F(Chain, Predecessor)
@@ -79,6 +114,15 @@
     // in.
     EXPECT_EQ(other->next()->prev(first), nullptr);
     delete other;
+}
+
+TEST_F(Chain, PredecessorBehindABarLineAtTheHead)
+{
+    use("| | C4q D4q |");
+    // The head links back to itself, which must not pass for a predecessor.
+    EXPECT_EQ(first->prev(first), nullptr);
+    for (unsigned i = 1; i < 5; ++i)
+        EXPECT_EQ(at(i)->prev(first), at(i - 1)) << i;
 }
 
 TEST_F(Chain, PredecessorSurvivesAStaleBackLink)
@@ -136,6 +180,25 @@
     EXPECT_EQ(textOf(first), "C4q E4q");
 }
 
+TEST_F(Chain, EditingBehindTheLastItem)
+{
+    use("C4q");
+    // Nothing follows the only item, so there is nothing to delete.
+    first->delAfter();
+    first->delAfter(3u);
+    first->insAfter(nullptr);
+    EXPECT_EQ(textOf(first), "C4q");
+
+    first->insAfter(chainOf("D4q"));
+    EXPECT_EQ(textOf(first), "C4q D4q");
+    // The replaced item was the last one, so its replacement must end the chain.
+    first->repAfter(new noteObj(E, quarter, 0, 4));
+    EXPECT_EQ(textOf(first), "C4q E4q");
+    EXPECT_EQ(first->next()->next(), nullptr);
+    first->delAfter(1u);
+    EXPECT_EQ(textOf(first), "C4q");
+}
+
 TEST(ChainDeath, ReplacingBySeveralItemsIsAnInternalError)
 {
     musicItem* first = chainOf("C4q D4q");
@@ -164,6 +227,10 @@
         {"C4q D4q E4q F4q", 0, 9, "C4q", "D4q E4q F4q"},    // more than follow: all of them
         {"C4q D4q", 0, 0, "C4q D4q", ""},
         {"C4q D4q", 1, 1, "C4q D4q", ""},                  // nothing follows
+        {"C4q", 0, 1, "C4q", ""},                          // a chain of one item
+        {"C4q D4q E4q F4q", 1, 0, "C4q D4q E4q F4q", ""},  // none, with items on both sides
+        {"C4q D4q E4q F4q", 2, 1, "C4q D4q E4q", "F4q"},   // exactly the last one
+        {"| C4q | D4q", 0, 2, "| D4q", "C4q |"},           // bar lines in both parts
     };
     for (auto& c : cases) {
         musicItem* m = chainOf(c.chain);
@@ -187,6 +254,12 @@
         {"C4q | D4q E4q | F4q", 5},         // the last one
         {"C4q | D4q | E4q | F4q", 6},       // the last of several
         {"C4q | D4q E4q | F4q", 0},         // the first of several
+        {"C4q", 0},                         // behind the only item
+        {"| C4q D4q", 2},                   // the head is the only other one
+        {"| C4q | D4q", 0},                 // directly behind a bar line at the head
+        {"C4q | D4q", 1},                   // directly behind the last one
+        {"C4q | | D4q", 1},                 // between two side by side
+        {"C4q D4q | E4q", 1},               // directly before the only other one
     };
     for (auto& c : cases) {
         musicItem* m = chainOf(c.chain);
@@ -213,6 +286,27 @@
     first->delAfter();
     EXPECT_EQ(chainFault(first), "");
     EXPECT_EQ(static_cast<barLineObj*>(at(3))->prev, first);
+}
+
+TEST_F(Chain, BackLinksBeforeUnlinkingABarLineAtAnEdge)
+{
+    struct { const char* chain; unsigned bar; const char* left; } cases[] = {
+        {"C4q | D4q", 1, "C4q D4q"},                    // the only bar line
+        {"C4q | D4q |", 3, "C4q | D4q"},                // the last item of the chain
+        {"C4q | | D4q", 1, "C4q | D4q"},                // the first of two side by side
+        {"C4q | | D4q", 2, "C4q | D4q"},                // the second of them
+        {"| C4q | D4q | E4q", 2, "| C4q D4q | E4q"},    // the next one then links to the head
+        {"| | C4q |", 1, "| C4q |"},                    // directly behind a bar line at the head
+    };
+    for (auto& c : cases) {
+        musicItem* m = chainOf(c.chain);
+        static_cast<barLineObj*>((*m)[c.bar])->delAdj();
+        (*m)[c.bar - 1]->delAfter();
+        // The links alone would not show that the wrong item went.
+        EXPECT_EQ(textOf(m), c.left) << c.chain << " bar line " << c.bar;
+        EXPECT_EQ(chainFault(m), "") << c.chain << " bar line " << c.bar;
+        delete m;
+    }
 }
 
 TEST_F(Chain, CopyListSharesNothing)
